The kestrumctl test helper can present its own trouble as the program's result. When the child's exit status cannot be collected, it keeps polling for the full sixty seconds, blames a timeout and returns exit code 0. Failures to write the standard input or to prepare the child's streams and directory pass unnoticed, and a failed start gives no reason. In these cases the test should fail promptly with the real cause and exit code -1, and a run that could not be prepared should not start. A child killed at the deadline should still report -9 if a signal interrupts the wait.

The helper has one job: run the program and hand back what it did. A test that compares exitCode with 0 trusts that the 0 came from kestrumctl. Several system calls in this function can fail without anyone looking at the outcome, and then the returned value describes the helper's own trouble rather than the program.

The worst place is the wait loop. It compares the result of waitpid with pid and treats everything else as "still running". With WNOHANG, 0 does mean that the child is still running, but -1 means that the call failed. If the error is ECHILD, no later poll can succeed, because there is no child left to wait for. The loop still sleeps 2 ms at a time until the sixty seconds are over.

What follows is worse than the delay. The deadline branch sends SIGKILL to a pid that no longer belongs to a child of the test, calls waitpid again, ignores the second failure and records "kestrumctl did not finish in time". The variable status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The test does fail, but the message is wrong and the returned code claims success.

ECHILD is not exotic. If SIGCHLD is ignored in the test process, Linux discards the status when the child ends, and waitpid then answers -1. The same happens if other code in the process reaps any child it finds. Take a child that ends after 50 ms under such a setting. At present the caller gets the timeout message after a minute, together with exitCode 0. With the new lines the first poll that returns -1 ends the loop, the failure carries the system's text for ECHILD, and exitCode stays at the -1 that RunResult starts with.

The blocking waitpid after the kill has a related weakness. A signal handler installed without SA_RESTART can interrupt it with EINTR. In that case status is again 0, and a child that was killed at the deadline reports 0, although the comment below the loop promises -9. EINTR is the one error for which trying again is right, so the new reap function repeats the call for it and passes every other error on.

I let reap return whether the child was collected and hand the error number out through a parameter. Leaving the caller to read errno would be shorter, but ADD_FAILURE stands between the blocking wait and the place where the error is reported, and building a message may overwrite errno. Moving ADD_FAILURE ahead of the wait would avoid that, but if googletest is set to throw on failure, the killed child would then never be reaped. Copying errno right after the call keeps the present order of kill, wait and report.

The start has the same kind of gap. The input file is written through a temporary ofstream whose state nobody checks, so on a full disk the program may read a shortened input and the test would judge its answer to that. A named stream, closed explicitly and then checked, covers a failed open, a failed write and a failed final flush. Empty stdinText is the common case and still produces an empty file without an error. If the stream has failed, I return before anything is started, because no result from such a run would be meaningful.

The posix_spawn_file_actions calls return error numbers that are dropped today. If the directory change could not be added, the child would run in the test's own directory. If an open could not be added, the child would keep the inherited stream and the output file would lack its text. I carry one rc through the sequence, so the first error stops the rest and the spawn as well. A failure of the init call needs its own return, because an object that was never initialised must not be passed to the destroy call. After a successful init, every path still reaches that destroy call.

A missing working directory is the start failure I expect most often, since some tests pass relative paths such as ./run/control.sock and depend on the directory they run in. Suppose cwd is /no/such/dir. With glibc the directory change fails in the child and posix_spawn returns ENOENT. The present message is only "cannot start" plus the program's path, which sends the reader looking for a missing binary. The new message goes on with "in /no/such/dir: No such file or directory". When cwd is empty, the directory part is left out and only the reason follows the path.

I considered throwing an exception for these cases, but the function already answers a failed start with ADD_FAILURE and a default result, and callers are written for that. Using the same form everywhere keeps the signature and the way of failing. The code -1 could also mean death by signal 1, but a lost status always comes with a recorded failure, so the two cannot be confused in a test report.

When the status is lost, I still read the two output files. ECHILD means that the child is gone or was collected elsewhere, so its output is most likely complete and may help whoever reads the failure. A child that is reaped normally takes the same conversion to exitCode as before, and the sixty-second limit and the 2 ms pause are unchanged.

A test could pin down the directory case with EXPECT_NONFATAL_FAILURE, looking for the directory name in the message and for exitCode -1. A second test could ignore SIGCHLD around one run, expect the lost-status failure and check that it arrives well before the deadline, restoring the signal's disposition afterwards. The interrupted wait after a kill is hard to provoke without a child that hangs for a minute, so I would rely on reading the retry loop there. The existing tests should see no difference, since they probably never hit these errors.

@@ -2,7 +2,8 @@
  * Starts the kestrumctl program as a child process whose standard streams are files in a temporary
  * directory, then polls until it ends or sixty seconds pass. The exit status and the two output
  * files are read back into one result once the child has been reaped. The child gets the test's
- * own environment with chosen names replaced or removed.
+ * own environment with chosen names replaced or removed. A run that cannot be prepared, started or
+ * waited for fails the test with the cause and leaves the exit code at -1.
  */
 #include "client/kestrumctl_run.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -54,6 +57,21 @@
   return env;
 }
 
+std::string errorText(int error) {
+  return std::strerror(error);
+}
+
+// Calls waitpid again whenever a signal interrupts it. Returns true once the child has been reaped.
+// Otherwise error is 0 while the child still runs, or says why its status cannot be collected.
+bool reap(pid_t pid, int options, int& status, int& error) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  error = rc < 0 ? errno : 0;
+  return rc == pid;
+}
+
 }  // namespace
 
 std::string kestrumctlPath() {
@@ -68,17 +86,33 @@
   TempDir dir;
   const std::string inPath = dir.path() + "/in", outPath = dir.path() + "/out",
                     errPath = dir.path() + "/err";
-  std::ofstream(inPath, std::ios::binary) << run.stdinText;
+  RunResult result;
+  std::ofstream in(inPath, std::ios::binary);
+  in << run.stdinText;
+  in.close();
+  if (!in) {
+    ADD_FAILURE() << "cannot write the standard input for kestrumctl to " << inPath;
+    return result;
+  }
   // The child carries out these actions in the order they are added, so the directory change comes
-  // before the three opens.
+  // before the three opens. The first call that fails leaves its error in rc, and the calls after
+  // it, the spawn included, are skipped.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!run.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot prepare the start of kestrumctl: " << errorText(rc);
+    return result;
+  }
+  if (!run.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   std::vector<std::string> argv = {kestrumctlPath()};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
   std::vector<char*> args;
@@ -91,29 +125,38 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  RunResult result;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << (run.cwd.empty() ? "" : " in " + run.cwd)
+                  << ": " << errorText(rc);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  int waitError = 0;
   for (;;) {
-    // WNOHANG keeps the wait from blocking, which lets the deadline be checked between polls.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    // WNOHANG keeps the wait from blocking, which lets the deadline be checked between polls. An
+    // error ends the loop too, since no later poll could succeed.
+    if (reap(pid, WNOHANG, status, waitError) || waitError != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reap(pid, 0, status, waitError);
       ADD_FAILURE() << "kestrumctl did not finish in time";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Death by a signal becomes a negative number, so a child killed at the deadline reports -9, and
-  // what it wrote until then is still returned.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // what it wrote until then is still returned. Without a collected status there is nothing to
+  // convert, and the exit code stays at -1.
+  if (waitError == 0) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "cannot collect the exit status of kestrumctl: " << errorText(waitError);
+  }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
